VerifyPassword can only check strings that HashPassword wrote. A PBKDF2 hash in the PHC string format, such as `$pbkdf2-sha256$i=1000,l=32$salt$hash`, is refused even when the password is right, so accounts carried over from another program cannot sign in without a password reset.

Please let VerifyPassword also check PHC strings for `pbkdf2-sha256` and `pbkdf2-sha512`, with unpadded base64 fields, a full-length hash (32 or 64 bytes) and an optional `l` parameter that must state that length. Malformed strings should still give false. HashPassword must keep writing its present format, and hashes already stored must verify as before.

VerifyPassword starts by comparing the front of the stored string with the single prefix `pbkdf2-sha256$` and returns false when it differs. A PHC string opens with a dollar sign, so it fails at its first character, before the salt or the count is looked at. The function therefore reports a wrong password when the real answer is that it does not know the spelling.

The cryptography behind the two spellings is the same. Derive already runs PBKDF2 through PKCS5_PBKDF2_HMAC, and for SHA-256 the PHC string carries the same three values as ours: an iteration count, a salt and a hash. What differs is the opening text, the `i=` in front of the count, an optional `l=` after it, and base64 instead of hex. Supporting it is mostly a matter of reading, and only SHA-512 asks anything new of Derive.

Derive is fixed to SHA-256 in two ways. It passes EVP_sha256() directly, and it sizes its output with kHashBytes, which is 32. VerifyPassword uses the same constant twice, once to check the decoded hash and once as the length for CRYPTO_memcmp. A SHA-512 hash has 64 bytes, so the digest and the length have to travel together. If only one of them changed, a correct hash would be refused or only half of it compared.

I therefore describe each readable format in a small table, with its prefix, its digest function, its hash length and whether it is PHC. There are three rows: our own format, PHC with SHA-256 and PHC with SHA-512. VerifyPassword picks the row whose prefix matches and takes everything else from it. The alternative is a second verification function beside the first, but that would repeat the field splitting, the bound on the count and the final comparison, and those are the parts that I want to exist once.

The PHC prefixes in the table include `i=`, so once the prefix is removed the remaining text has the same shape in every format: a count, a dollar sign, the salt, a dollar sign and the hash. The existing searches for `first` and `second` then work unchanged, and so does the check that both were found. None of the three prefixes is the beginning of another, so the order of the rows does not affect which one matches.

The optional `l` parameter is handled before the digit loop. For a PHC string I build the one suffix that is acceptable, `,l=32` or `,l=64` according to the row, and drop it if the count ends with it. Anything else stays in the count and meets the existing digit test, which refuses the comma. A length that contradicts the digest is thus rejected without a general parameter parser, which would be a lot of code for two known keys.

Take `$pbkdf2-sha256$i=1000,l=32$` followed by a salt of 22 base64 characters, a dollar sign and a hash of 43. Under the present lines the result is false for any password, because `$` is not `p`. Under the new lines the second row matches, the count field is `1000,l=32`, the suffix goes, and the loop yields 1000. The salt decodes to 16 bytes and the hash to 32, and the answer then depends on the password, as it should. With `l=64` in the same string the comma survives and the result is false.

Base64 needs a decoder of its own. OpenSSL has EVP_DecodeBlock, but it works on padded groups of four characters, and PHC fields have no padding, so I would have to add padding and then correct the reported length. A short loop that collects six bits per character and emits a byte whenever eight are held is easier to follow. It keeps the convention of FromHex, where an empty vector means failure, so VerifyPassword can choose between the two decoders and check their results in one way.

The decoder has to be exact about the end of the text. A field whose length leaves one lone character has six bits over, which is not a byte, so it is refused. In the other cases two or four bits may be left, and I require them to be zero. `Zg` decodes to the single byte 102, with four zero bits over, whereas `Zh` has a one among those bits and gives an empty vector. Each byte sequence thus has one accepted spelling. A `=` is outside the alphabet, so padded text fails too.

The check after decoding keeps its form, but compares the hash length with the row's hashBytes. This matters as much as before, because CRYPTO_memcmp reads that many bytes from both buffers. Derive returns exactly hashBytes and `expected` has been checked to hold exactly hashBytes, so the comparison stays inside both for either digest. I do not accept shortened hashes: a PHC string with SHA-512 and a 32-byte hash is refused, which is why the request speaks of full-length hashes.

The bound on the count applies to PHC strings as well, because they go through the same loop. It still peaks at 100,000,009, which fits an int, and the arithmetic described in the comment there remains true. An empty count leaves `iterations` at 0 and is caught by the test for a value below 1, so `$pbkdf2-sha512$i=$` followed by a salt and a hash is refused in the same way as an empty count in our own format.

HashPassword has to change a little, since Derive now needs to know the format. It passes the first row and takes its prefix from there instead of repeating the literal. The text it returns is the same as today: `pbkdf2-sha256$`, the count, the salt in hex and the hash in hex. That matters because account and wallet code stores such strings, and the demo data is built with them too. I do not make it write PHC strings, as nothing would gain from a second written format.

For callers the signature and the meaning of the result stay the same. Account code calls VerifyPassword with whatever hash it has loaded, as long as that is not empty, so an imported string should work there once it is in the database. How such strings get into the database is a separate matter and needs nothing here. Whether the column limits the length still has to be checked; a SHA-512 hash alone takes 86 base64 characters.

A test should first pin that a string from HashPassword still verifies, and that a wrong password does not. It can then take such a string, re-encode its salt and hash as base64 and expect the PHC form to verify both with and without `l=32`. For SHA-512 it needs a known answer computed elsewhere. The refusals deserve a case each: a contradictory `l`, a padded field, a shortened hash, an empty count, and a `pbkdf2-sha512$` string without the leading dollar sign, which belongs to neither format.

@@ -2,8 +2,10 @@
  * Turns passwords into self-describing PBKDF2 strings and checks them, draws random tokens and
  * texts, digests text, and runs queued work on a small thread pool. HashPassword and
  * VerifyPassword meet in Derive: the first draws a salt, the second reads salt and iteration count
- * back out of the stored string. Binary values pass to and from text through Hex and FromHex. The
- * pool's threads share a queue and a stop flag under one mutex, and Stop ends them for good.
+ * back out of the stored string. HashPassword writes one format; VerifyPassword also reads PHC
+ * strings, which other programs write. Binary values pass to and from text through Hex and FromHex,
+ * and out of PHC strings through FromBase64. The pool's threads share a queue and a stop flag under
+ * one mutex, and Stop ends them for good.
  */
 #include "accounts/Secrets.h"
 
@@ -50,18 +52,66 @@
     return out;
 }
 
+// Reads base64 as PHC strings carry it, with '+' and '/' and without padding: "Zg" gives the byte
+// 102. Like FromHex it answers anything else with an empty vector.
+std::vector<unsigned char> FromBase64(std::string_view text) {
+    auto sextet = [](char c) -> int {
+        if (c >= 'A' && c <= 'Z') return c - 'A';
+        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+        if (c >= '0' && c <= '9') return c - '0' + 52;
+        if (c == '+') return 62;
+        if (c == '/') return 63;
+        return -1;
+    };
+    std::vector<unsigned char> out;
+    unsigned bits = 0;
+    int held = 0;  // how many of the low bits are not yet part of a byte
+    for (char c : text) {
+        int value = sextet(c);
+        if (value < 0) return {};
+        // At most 6 bits are held from before, so 12 are enough to keep.
+        bits = ((bits << 6) | static_cast<unsigned>(value)) & 0xfff;
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(static_cast<unsigned char>((bits >> held) & 255));
+        }
+    }
+    // Six bits over mean a lone last character. Two or four are normal, but must be zero, so that
+    // "Zh" is not a second spelling of "Zg".
+    if (held == 6 || (bits & ((1u << held) - 1)) != 0) return {};
+    return out;
+}
+
 // Throws rather than leave the caller with bytes that were never filled.
 void Random(unsigned char* out, std::size_t n) {
     if (RAND_bytes(out, static_cast<int>(n)) != 1) throw std::runtime_error("RAND_bytes failed");
 }
 
-constexpr std::size_t kHashBytes = 32;
+// One kind of stored password. After the prefix each reads "<iterations>$<salt>$<hash>".
+struct Format {
+    std::string_view prefix;
+    const EVP_MD* (*digest)();
+    std::size_t hashBytes;
+    // Salt and hash are base64 rather than hex, and ",l=<hashBytes>" may follow the iterations.
+    bool phc;
+};
+
+// No prefix may be the beginning of another.
+constexpr Format kFormats[] = {
+    {"pbkdf2-sha256$", EVP_sha256, SHA256_DIGEST_LENGTH, false},
+    {"$pbkdf2-sha256$i=", EVP_sha256, SHA256_DIGEST_LENGTH, true},
+    {"$pbkdf2-sha512$i=", EVP_sha512, SHA512_DIGEST_LENGTH, true},
+};
+
+// The one that HashPassword writes.
+constexpr const Format& kOwnFormat = kFormats[0];
 
 std::vector<unsigned char> Derive(std::string_view password, const std::vector<unsigned char>& salt,
-                                  int iterations) {
-    std::vector<unsigned char> out(kHashBytes);
+                                  int iterations, const Format& format) {
+    std::vector<unsigned char> out(format.hashBytes);
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                          static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                          static_cast<int>(salt.size()), iterations, format.digest(),
                           static_cast<int>(out.size()), out.data()) != 1)
         throw std::runtime_error("PBKDF2 failed");
     return out;
@@ -93,35 +143,47 @@
 std::string HashPassword(std::string_view password, int iterations) {
     std::vector<unsigned char> salt(16);
     Random(salt.data(), salt.size());
-    auto hash = Derive(password, salt, iterations);
-    return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + Hex(salt.data(), salt.size()) + "$" +
+    auto hash = Derive(password, salt, iterations, kOwnFormat);
+    return std::string(kOwnFormat.prefix) + std::to_string(iterations) + "$" +
+           Hex(salt.data(), salt.size()) + "$" +
            Hex(hash.data(), hash.size());
 }
 
 bool VerifyPassword(std::string_view password, std::string_view stored) {
-    constexpr std::string_view prefix = "pbkdf2-sha256$";
-    if (stored.substr(0, prefix.size()) != prefix) return false;
-    stored.remove_prefix(prefix.size());
+    const Format* format = nullptr;
+    for (const Format& candidate : kFormats)
+        if (stored.substr(0, candidate.prefix.size()) == candidate.prefix) format = &candidate;
+    if (!format) return false;
+    stored.remove_prefix(format->prefix.size());
     auto first = stored.find('$');
     // Searching from npos finds nothing, whereas npos + 1 would wrap to 0 and start again at the
     // front.
     auto second = stored.find('$', first == std::string_view::npos ? first : first + 1);
     if (first == std::string_view::npos || second == std::string_view::npos) return false;
+    std::string_view count = stored.substr(0, first);
+    if (format->phc) {
+        // Only the true length is dropped; any other parameter leaves its comma for the loop below
+        // to refuse.
+        const std::string length = ",l=" + std::to_string(format->hashBytes);
+        if (count.size() >= length.size() && count.substr(count.size() - length.size()) == length)
+            count.remove_suffix(length.size());
+    }
     int iterations = 0;
-    for (char c : stored.substr(0, first)) {
+    for (char c : count) {
         // Tested before the digit is added, so the count peaks at 10,000,000 * 10 + 9 =
         // 100,000,009, which still fits an int.
         if (c < '0' || c > '9' || iterations > 10'000'000) return false;
         iterations = iterations * 10 + (c - '0');
     }
-    auto salt = FromHex(stored.substr(first + 1, second - first - 1));
-    auto expected = FromHex(stored.substr(second + 1));
-    // Catches an empty count and whatever FromHex rejected; the exact length also keeps the
+    auto decode = format->phc ? FromBase64 : FromHex;
+    auto salt = decode(stored.substr(first + 1, second - first - 1));
+    auto expected = decode(stored.substr(second + 1));
+    // Catches an empty count and whatever the decoder rejected; the exact length also keeps the
     // comparison below inside the buffer.
-    if (iterations < 1 || salt.empty() || expected.size() != kHashBytes) return false;
-    auto actual = Derive(password, salt, iterations);
+    if (iterations < 1 || salt.empty() || expected.size() != format->hashBytes) return false;
+    auto actual = Derive(password, salt, iterations, *format);
     // Takes the same time wherever the bytes differ, unlike memcmp.
-    return CRYPTO_memcmp(actual.data(), expected.data(), kHashBytes) == 0;
+    return CRYPTO_memcmp(actual.data(), expected.data(), format->hashBytes) == 0;
 }
 
 HashPool::HashPool(int threads, std::size_t queueLimit) : _mQueueLimit(queueLimit) {
